When logind refuses the combined idle and sleep lock, a call runs with no logind lock at all, so the machine's automatic idle action can still interrupt it. Fall back to blocking idle alone in that case, still silently and without waiting on the bus.

The request to logind names `idle:sleep` in `block` mode, and its handler stores the descriptor in `sleepLock_` only if the reply is not an error and `held_` is still true. An error therefore ends the matter. logind treats the two names as one request, and its policy can probably judge them separately, for instance allowing a remote session to block idle but not sleep. In such a session the refusal of `sleep` also costs us `idle`, which is the part that matters most while someone talks without touching the keyboard.

I want to keep `idle:sleep` as the first request and ask for `idle` alone only after an error. Sending two separate requests from the start would need a second descriptor member and would change what happens on machines where the combined lock works today. I don't filter on the error name, because a refusal may arrive under more than one. The cost is one extra asynchronous message when logind is absent, and a second error is dropped silently. The follow-up reuses the service, path, interface and member of the first message, so the two cannot drift apart.

Ordering needs care. If `release()` comes before the first reply, `held_` is false and no second request should go out. If it comes between the two replies, the second handler must not keep its descriptor, which then closes with the reply and its watcher. A quick release and new hold can also leave an older fallback pending while the newer request obtains the full lock. The fallback must therefore store its descriptor only while `sleepLock_` is not valid. The opposite order is harmless, since a full lock simply replaces the idle one.

Take a logind that answers `idle:sleep` with an error and `idle` with a descriptor. At present `sleepLock_` stays invalid for the whole call; with the fallback it holds the idle lock until `release()`. If `idle:sleep` succeeds, one request goes out, as now. A test with a stand-in logind service should pin down both cases, plus a release before each reply and a service that refuses both requests, which should see exactly two.

@@ -3,7 +3,8 @@
  * saver on the session bus returns a cookie that must be given back, while logind on the system
  * bus returns a descriptor that is simply closed. Both requests are asynchronous, so their reply
  * handlers check held_ in case release() came first. A missing bus or an error reply silently
- * leaves out that one inhibition.
+ * leaves out that one inhibition, except that logind is asked once more, for idle alone, after an
+ * error reply to the request for idle and sleep together.
  */
 #include "platform/keep_awake.h"
 
@@ -88,12 +89,25 @@
   // is held, where "delay" would only postpone them.
   call << QStringLiteral("idle:sleep") << kAppName << kReason << QStringLiteral("block");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus, call] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     // If released meanwhile, the descriptor is not kept and closes with the reply and its watcher,
     // so no undo call is needed.
     if (!reply.isError() && held_) sleepLock_ = reply.value();
+    if (!reply.isError() || !held_) return;
+    // The two are granted together or not at all, so a refusal of sleep also loses idle. Ask for
+    // idle alone before giving up.
+    QDBusMessage idleCall = QDBusMessage::createMethodCall(call.service(), call.path(),
+                                                           call.interface(), call.member());
+    idleCall << QStringLiteral("idle") << kAppName << kReason << QStringLiteral("block");
+    auto* retry = new QDBusPendingCallWatcher(bus.asyncCall(idleCall), this);
+    connect(retry, &QDBusPendingCallWatcher::finished, this, [this, retry] {
+      retry->deleteLater();
+      const QDBusPendingReply<QDBusUnixFileDescriptor> idleReply = *retry;
+      // A newer hold() may have obtained the full lock by now; the idle one must not replace it.
+      if (!idleReply.isError() && held_ && !sleepLock_.isValid()) sleepLock_ = idleReply.value();
+    });
   });
 }
 
